A request header whose value is empty, or holds only spaces and tabs, never reaches the server: it silently disappears from Send and Download requests. Such a header should go out under its name with no content, including where libcurl has a default for that name. Callers are promised that their headers are sent as given, and a server may treat an empty header differently from a missing one.

Prepare builds the header list by joining each pair as name, a colon with a space, and value, then passing the string to curl_slist_append. That works for ordinary values, but CURLOPT_HTTPHEADER gives a special meaning to a line with nothing after the colon: libcurl treats it as an instruction to leave that header out. Blanks after the colon do not count as content, so the space that Prepare inserts makes no difference. An empty value therefore turns into a removal instruction, without any error. http.h documents the request's headers as sent as given and in order, so this is a fault in the translation to libcurl and not in the caller.

Two inputs show it. For the pair X-Tag and "a", the present code builds "X-Tag: a", which is sent correctly. For X-Tag and the empty string it builds "X-Tag: ", and libcurl sends no X-Tag line at all. libcurl has a separate notation for a header without content, which is the name followed by a semicolon. With the new code the second pair becomes "X-Tag;", which libcurl sends as "X-Tag:", while the first pair still gives "X-Tag: a".

I put the choice in a small function, HeaderLine, beside the other free helpers, because the semicolon looks like a mistake unless the rule is explained next to it. Refusing empty values with an error would also end the silence, but an empty header value is legal HTTP, and requests that complete today would start to fail. A value of only spaces or tabs needs the same treatment, since libcurl drops it for the same reason. Sending it without content loses nothing, because blanks around a header value are not part of the value in HTTP. Testing value.empty() alone would leave that case broken.

One consequence is noticeable. Today a pair such as Accept with an empty value suppresses the Accept header that libcurl adds by default. After the change the server receives an empty Accept header in its place. That follows from sending what the caller gave, but a caller that relies on the suppression would see a difference, so it is worth checking whether any request passes an empty value for that purpose. Values with any other character take the same path as before, so their lines stay identical, and the list keeps the order of request.headers. A value holding a line break is not blank by this test either, so it is still joined with the colon, and the Refusal check on the request is unaffected.

A test should send a request to a local server that records the raw header lines. It should pin down that X-Tag with an empty value arrives once with no content, that a value of blanks arrives the same way, and that a non-empty header placed before and after them arrives unchanged and in order. A case with an empty Accept should expect an empty header instead of the libcurl default.

@@ -229,6 +229,17 @@
   return body;
 }
 
+// The line that tells curl to send one request header. curl takes "Name:" with nothing but blanks
+// after the colon as an order to leave that header out, and has "Name;" for a header without
+// content. So X-Tag with the value "a" gives "X-Tag: a", and with the value "" it gives "X-Tag;",
+// which curl sends as "X-Tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // Blanks around a value are not part of it in HTTP, so a value of blanks alone counts as empty.
+  bool hasContent = value.find_first_not_of(" \t") != std::string::npos;
+  if (!hasContent) return name + ";";
+  return name + ": " + value;
+}
+
 constexpr int kMaxConnectionsPerHost = 8;
 
 class CurlClient final : public http::Client {
@@ -323,7 +334,8 @@
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
     }
     for (const auto& [name, value] : request.headers) {
-      transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
+      // curl copies the line, so the temporary string may go at once.
+      transfer->headerList = curl_slist_append(transfer->headerList, HeaderLine(name, value).c_str());
     }
     // curl keeps a pointer to the list and does not copy it, so the destructor frees it only after
     // cleaning up the easy handle.
